An interface argument can disappear from a formatted message. When the object has no "Name" property, or the property gives no value or an empty text, the placeholder becomes nothing, and the reader cannot tell that an argument was there. An object with an unusable name and an empty type name shows as a bare "<>". Such arguments should show the type name in angle brackets, or "<unknown interface>" when the type name is empty too.

Related to this, Format answers out's length even when the rendering is empty, although subformats promise 0 when nothing was added. It should keep that promise.

The default rendering of an interface argument goes through NamedObjectText, which asks the object for its "Name" property. There are three ways to get an empty String out of it: Property returns null, the property does not answer the PropertyValue query, or the value is a TString that holds no characters. In each case Format appends the empty text, so the placeholder disappears from the message without a trace.

That is a poor result because the function already knows something better to say. When the name has a tag other than TString, it shows the object's type name in angle brackets. An object whose name is a number is therefore identified by its type, while an object with no name at all is not identified in any way. The second object needs the fallback at least as much as the first, and I see no reason to treat them differently.

Take an out that holds "Object: ", which is 8 units, and an object without a "Name" property whose TypeName is "Folder". Today the early return on the null property gives an empty text, out stays "Object: ", and Format answers 8. With the fallback in place, the rendering is "<Folder>", out becomes "Object: <Folder>", and Format answers 16.

The fallback has a gap of its own. If TypeName returns an empty string, the brackets are still written and the reader gets "<>". InterfaceText already has a text for an interface it cannot identify, "<unknown interface>", and an object with neither a usable name nor a type name is exactly that case. I use the same text there, and I put it in one small function so that the two places cannot drift apart.

For the structure, I separate reading the property from deciding what to show. ReadName fetches the value and answers whether there was one, TypeNameText builds the bracketed form, and NamedObjectText chooses between them. I could instead replace each early return with a call to the fallback, but then the fallback would be called from several exits, and the next condition someone adds could miss it again. With a single choice at the end, every path that does not yield a non-empty TString reaches the type name.

Another possibility is to wrap the result in OrUnknown, as the date and number cases do. That would keep the placeholder from vanishing, but it would show "<unknown>" even though the object can state its type. It would also not help with "<>", because that text is not empty. The type name is more useful to the reader, and it is already the established substitute for a name that is not a string.

Moving the read into its own function changes one lifetime. The property and its PropertyValue are now released when ReadName returns, before the value is examined. That is safe because a Variant owns its payload, so the string it holds does not depend on the object that supplied it. NamedObjectText returns a copy of the name, and that copy is made before the local Variant is destroyed.

Some things deliberately stay as they are. A non-empty TString name is still used unchanged, without brackets or trimming, so a name made of spaces remains a name. A name with another tag still shows the type name. The type name still passes through the same icu::UnicodeString constructor as before, because how its bytes are converted is a separate question. One new effect is that TypeName is now called for objects without a name, so an implementation that throws from it would let that exception through in cases where it was not called before.

The second half of the problem is the result of Format. The SubformatBase contract says that Format answers out's length, or 0 when nothing was added. This implementation always returns out.length(), so an empty rendering is reported as if text had been written whenever out already holds something. The two issues are related, since both concern what happens when the rendering comes out empty.

The interface fallback does not make the second fix unnecessary. An empty TString argument is a legitimate value that should add nothing, and the same goes for an empty identifier. With out holding "Path: " and an empty string as the argument, Format answers 6 today although out has not changed. It should leave out at "Path: " and answer 0. I render into a local String first, return 0 if it is empty, and append it otherwise. Turning the empty string into a placeholder text would be wrong, because the caller really did pass an empty text.

The only holder of this subformat that I know of is the message formatter, which creates one as its fallback for placeholders that name no type. It also works with other subformats under the same contract, so it probably copes with a 0 already. It still has to be checked that it does not take this result as the length of the whole message. For non-empty renderings, the answer is the same as before.

Tests should use fake objects that cover each route: no property, a property without PropertyValue, an empty TString name, a name with a numeric tag, and a usable name. Those should give the bracketed type name for the first four and the name itself for the last. An unusable name together with an empty type name should give "<unknown interface>". For the result, a test should start with a non-empty out, because with an empty out the length is 0 either way and the old behaviour would pass unnoticed. An empty string must then answer 0 and leave out untouched, while a non-empty string must answer the full new length.

@@ -2,7 +2,8 @@
  * Renders a value as plain text chosen by its variant tag. Dates and numbers go through formats
  * that the object makes on first use and keeps for later calls, and strings and identifiers come
  * out as they stand. Errors go through the error format, and interfaces show their "Name"
- * property. Format appends that text and answers out's new length.
+ * property, or their type name in angle brackets when that property gives no usable text. Format
+ * appends the rendering and answers out's new length, or 0 when the rendering is empty.
  */
 #include "core/format/message_format.h"
 
@@ -17,6 +18,9 @@
 
 String OrUnknown(const String& text) { return text.isEmpty() ? String("<unknown>") : text; }
 
+// Shown for an interface that gives neither a usable name nor a type name.
+String UnknownInterfaceText() { return String("<unknown interface>"); }
+
 template <class Face>
 RefPointer<Face> Query(InterfaceRoot& root, uint32_t id) {
     // Adopt takes over the reference that QueryInterface hands back, so the returned pointer holds
@@ -24,21 +28,36 @@
     return RefPointer<Face>::Adopt(static_cast<Face*>(QueryInterface(root, id)));
 }
 
-// A TString "Name" property as it stands, any other value as the object's
-// type name in angle brackets; nothing when the property has no value.
+// The object's type name in angle brackets, which stands in for a name that the object does not
+// give. An empty type name identifies nothing either, so the interface then shows as unknown.
+String TypeNameText(NamedObject& named) {
+    const icu::UnicodeString typeName(named.TypeName().c_str());
+    if (typeName.isEmpty()) return UnknownInterfaceText();
+    String text("<");
+    text.append(typeName).append(UChar('>'));
+    return text;
+}
+
+// Reads the value of the "Name" property; false, with value untouched, when the object has no such
+// property or the property does not provide a value.
+bool ReadName(NamedObject& named, Variant& value) {
+    RefPointer<InterfaceRoot> property = RefPointer<InterfaceRoot>::Adopt(named.Property("Name", 0));
+    if (!property) return false;
+    RefPointer<PropertyValue> provided = Query<PropertyValue>(*property, PropertyValueId);
+    if (!provided) return false;
+    provided->GetValue(&value);
+    return true;
+}
+
+// A non-empty TString "Name" property as it stands. A missing property, an empty text and a value
+// of any other tag show the type name instead, so that the argument stays visible in the message.
 String NamedObjectText(NamedObject& named) {
-    RefPointer<InterfaceRoot> property = RefPointer<InterfaceRoot>::Adopt(named.Property("Name", 0));
-    if (!property) return String();
-    RefPointer<PropertyValue> provided = Query<PropertyValue>(*property, PropertyValueId);
-    if (!provided) return String();
     Variant value;
-    provided->GetValue(&value);
-    // A TString name is used unchanged; a name of any other tag shows instead as the object's type
-    // name inside angle brackets.
-    if (value.tag == Variant::TString) return *value.payload.string;
-    String text("<");
-    text.append(icu::UnicodeString(named.TypeName().c_str())).append(UChar('>'));
-    return text;
+    if (ReadName(named, value) && value.tag == Variant::TString) {
+        const String& name = *value.payload.string;
+        if (!name.isEmpty()) return name;
+    }
+    return TypeNameText(named);
 }
 
 String InterfaceText(const Variant& value) {
@@ -47,7 +66,7 @@
     // Only a non-null root is queried; a null one falls through to "<unknown interface>".
     if (root) named = Query<NamedObject>(*static_cast<InterfaceRoot*>(root.Get()), NamedObjectId);
     root.Reset();
-    return named ? NamedObjectText(*named) : String("<unknown interface>");
+    return named ? NamedObjectText(*named) : UnknownInterfaceText();
 }
 
 String ErrorText(const Variant& value) {
@@ -87,6 +106,7 @@
     case Variant::TULong:
     case Variant::TLong64:
     case Variant::TULong64: return OrUnknown(NumberText(value));
+    // An empty string or identifier stays empty; Format then adds nothing and answers 0.
     case Variant::TString: return *value.payload.string;
     case Variant::TIdentifier:
         return icu::UnicodeString(value.payload.identifier->c_str());  // ICU's default converter
@@ -101,7 +121,10 @@
 }
 
 int SubformatSimple::Format(const Variant& value, String& out, const String*) {
-    out.append(Rendering(value));
+    const String text = Rendering(value);
+    // SubformatBase promises 0 when nothing was added, even if out already holds earlier text.
+    if (text.isEmpty()) return 0;
+    out.append(text);
     return out.length();
 }
 
